The FunctionDescriptions constructor still sets up its records in C style. It clears the parameter array with memset although that array is already zeroed when it is allocated, repeats the same size fallback to keep every array at one element or more, and fills the FUNCDESC through a run of separate assignments. This hides what the destructor really depends on and makes a forgotten field easy to miss. Please express this setup as ordinary C++ initialization. The descriptions handed out must keep their present contents, including a null parameter pointer for functions without parameters.

The constructor builds its arrays with std::make_unique, then clears params again with std::memset. The array form of make_unique value-initializes its elements, and for a plain structure such as ELEMDESC that means zeroing. The memset therefore does nothing new. It also misleads, because the comment above it credits the memset with leaving pparamdescex null, and the destructor comment repeats that claim. Someone who changes the allocation would look for the guarantee in the wrong place.

The size fallback has the same flavour. The expression total > 0 ? total : 1 appears once in the params allocation and again in the memset byte count, and inCount has its own version for defaults. An array of length zero is legal in C++ and make_unique accepts it, so the fallback protects nothing. The only place where an empty parameter list matters is lprgelemdescParam, and that field already has its own test on total. I can allocate exactly total and inCount elements and keep that test.

The third piece is the FUNCDESC itself. It is filled through a reference, one statement per field, so nothing marks where the record starts or ends as a value. I prefer designated initializers, assigned to e->desc in one expression. The code already takes a std::span, so it is C++20 and designated initializers are available. They keep the field names at the point of use, and the compiler rejects names that do not exist or are out of declaration order. A positional initializer would be shorter, but four neighbouring SHORT fields could then be swapped without any complaint.

elemdescFunc needs some care because ELEMDESC holds a TYPEDESC followed by an anonymous union. I fill the first part with TypeOf(VT_HRESULT, -1, enumHrefBase), the helper that already produces the result type, where a negative index means that no enumeration is involved. The union gets an empty initializer and so stays zeroed. All twelve FUNCDESC fields are still written out, including the zero ones, because a description that states lprgscode, cScodes and wFuncFlags leaves no doubt that they are meant to be empty.

Take a function with no inputs and no result, such as ResetSMS. Today inCount and total are both 0, yet params and defaults each get one unused element, and the memset clears that single ELEMDESC. With exact sizes both arrays have zero elements. In both cases lprgelemdescParam is null and cParams is 0. The test on total has to stay, since get() on a zero-length array still returns a non-null pointer; I want a short comment beside the field to say so.

Now take two inputs plus a result in vtable slot 7, with 8-byte pointers. total is 3, so params has three elements before and after, cParams is 3, and oVft is 7 times 8, which is 56. The only difference in the setup is that the three elements are zeroed once rather than twice. A required input keeps a null pparamdescex because value-initialization put it there, and the destructor goes on skipping such an element when it calls VariantClear.

Two things follow from this. With the memset gone, cstring has no remaining purpose here and its include can go. The destructor logic needs no change, but its comment names the memset as the source of the null pointers, so it has to name value-initialization instead. I leave pointees at one element: its size is a fixed constant, not a fallback, and its declared array type belongs to the class definition.

No caller should notice anything, so existing tests ought to hold as they are. If coverage is thin, I would pin down a function without parameters, checking for a null lprgelemdescParam and a zero cParams, and one that mixes required and optional inputs with a result, checking that only the optional inputs have a non-null pparamdescex. A check that elemdescFunc.tdesc.vt is VT_HRESULT covers the nested initializer, and destroying the object under a memory checker would confirm that the zero-length arrays and the text defaults are released properly.

@@ -6,8 +6,6 @@
  * empty strings allocated for text defaults.
  */
 #include "frame/FunctionDescriptions.h"
-
-#include <cstring>
 
 namespace parlink::frame {
 
@@ -49,14 +47,11 @@
     const bool hasResult = f.resultVt != VT_EMPTY;
     const size_t total = inCount + (hasResult ? 1 : 0);
 
-    // Each array holds at least one element; lprgelemdescParam is still null when there are no
-    // parameters.
-    e->params = std::make_unique<ELEMDESC[]>(total > 0 ? total : 1);
-    e->defaults = std::make_unique<PARAMDESCEX[]>(inCount > 0 ? inCount : 1);
+    // make_unique value-initializes the elements, so pparamdescex stays null for required
+    // parameters and for the result, which is how the destructor tells where defaults exist.
+    e->params = std::make_unique<ELEMDESC[]>(total);
+    e->defaults = std::make_unique<PARAMDESCEX[]>(inCount);
     e->pointees = std::make_unique<TYPEDESC[]>(1);
-    // Zeroing leaves pparamdescex null for required parameters and for the result, which is how
-    // the destructor tells where defaults exist.
-    std::memset(e->params.get(), 0, sizeof(ELEMDESC) * (total > 0 ? total : 1));
 
     for (size_t i = 0; i < inCount; ++i) {
       const Parameter &p = f.params[i];
@@ -100,21 +95,23 @@
       el.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
     }
 
-    FUNCDESC &d = e->desc;
-    d.memid = f.dispid;
-    d.lprgscode = nullptr;
-    d.lprgelemdescParam = total > 0 ? e->params.get() : nullptr;
-    d.funckind = FUNC_PUREVIRTUAL;
-    d.invkind = InvokeKindOf(f.kind);
-    d.callconv = CC_STDCALL;
-    d.cParams = static_cast<SHORT>(total);
-    d.cParamsOpt = static_cast<SHORT>(f.OptionalCount());
-    // The vtable offset is slot times pointer size; slot 7 with 8-byte pointers gives 56.
-    d.oVft = static_cast<SHORT>(f.slot * static_cast<int>(sizeof(void *)));
-    d.cScodes = 0;
-    // Every function returns HRESULT and delivers its value through the retval parameter.
-    d.elemdescFunc.tdesc.vt = VT_HRESULT;
-    d.wFuncFlags = 0;
+    e->desc = FUNCDESC{
+        .memid = f.dispid,
+        .lprgscode = nullptr,
+        // Null without parameters; an empty array would still give a non-null pointer.
+        .lprgelemdescParam = total > 0 ? e->params.get() : nullptr,
+        .funckind = FUNC_PUREVIRTUAL,
+        .invkind = InvokeKindOf(f.kind),
+        .callconv = CC_STDCALL,
+        .cParams = static_cast<SHORT>(total),
+        .cParamsOpt = static_cast<SHORT>(f.OptionalCount()),
+        // The vtable offset is slot times pointer size; slot 7 with 8-byte pointers gives 56.
+        .oVft = static_cast<SHORT>(f.slot * static_cast<int>(sizeof(void *))),
+        .cScodes = 0,
+        // Every function returns HRESULT and delivers its value through the retval parameter.
+        .elemdescFunc = {TypeOf(VT_HRESULT, -1, enumHrefBase), {}},
+        .wFuncFlags = 0,
+    };
     entries_.push_back(std::move(e));
   }
 }
@@ -123,7 +120,7 @@
   for (auto &e : entries_) {
     for (SHORT i = 0; i < e->desc.cParams; ++i) {
       // Only optional inputs have a default block; the result and required inputs stay null from
-      // the memset.
+      // value-initialization.
       PARAMDESCEX *d = e->params[i].paramdesc.pparamdescex;
       if (d != nullptr) VariantClear(&d->varDefaultValue);
     }
